When writing a WAV fails partway, the target path is left holding a truncated file, and whatever sound was there before is lost. An error that only surfaces when the last buffered bytes are flushed is not reported at all. A failed write should leave the existing file as it was, clean up its leftovers where possible and still throw the usual "cannot write" error, so a broken sound is not mistaken for a finished one.

The present code opens `path` itself with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds, before any new byte is stored. If the write then fails, the function throws, but the target stays behind empty or cut short. The tool passes `out / file` as the path, so these are output files, and a build that only looks at whether an output exists and how new it is would probably accept the stump on its next run.

The second problem is when the check happens. `if (!file)` runs straight after `file.write`, while the stream may still hold bytes in its buffer. The destructor flushes them later and has no way to report a failure. The header promises a `std::runtime_error` when the file cannot be written, and this case breaks that promise. Calling `close` before the check fixes it, because a failed flush or close sets the failed state that the check reads.

For the first problem I write to a neighbouring file, `path` with `.part` appended, and rename it over the target once the stream has closed cleanly. Deleting the target after a failure would be simpler, but it would still lose the earlier sound, and it would not help if the process dies in the middle of the write. The system's temporary directory is no good either, since it may be on another file system, where a rename fails. Appending to the whole name turns `rain.wav` into `rain.wav.part`, which a search for `*.wav` does not pick up. The close has to come before the rename anyway, because Windows may refuse to rename an open file.

Take a vector of 1,000,000 bytes and a disk that fills up after 600,000. Today the target ends up with at most those 600,000 bytes and the function throws. With the new lines the target keeps what it had, the `.part` file is removed if the system allows it, and the same message is thrown. For a vector of 84 bytes, the write can succeed purely in the buffer, so today a failing flush lets the function return normally, whereas now it throws.

The non-throwing overloads of `rename` and `remove` keep the error type and text as they are, and a failed cleanup does not hide the real error. Some behaviour does shift: the directory must now allow creating files, a read-only target can be replaced on POSIX systems, and a symbolic link at the path is replaced instead of followed. A killed process can leave a `.part` file, which the next write to that path truncates and reuses. A test should check that a successful write over an old file leaves the new bytes and no `.part` file. It should also put a directory at the target path and expect the exception, with the directory intact and no `.part` file left.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Tavrel::Synth {
 
@@ -78,11 +79,27 @@
         }
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbour of the target, which takes the target's name only once they are
+    // all out, so a failed write leaves the earlier file alone. The neighbour sits in the same
+    // directory because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, since a stream that failed to open stays in its failed state
-    // through the write.
-    if (!file) {
+    // Closing flushes what the stream still buffers, so an error there is seen by the check below.
+    // Windows may also refuse to rename a file that is still open.
+    file.close();
+
+    // One check covers opening, writing and closing, since a stream that failed to open stays in
+    // its failed state through the other two.
+    std::error_code renameError;
+    if (file) {
+        std::filesystem::rename(partial, path, renameError);
+    }
+    if (!file || renameError) {
+        // A leftover that cannot be removed must not hide the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error(path.string() + ": cannot write");
     }
 }
